The tests for the recordings listing only exercise the whole list. Describing a single recording by its name is meant to match what the listing shows, and to give nothing where the listing leaves a name out. Pin that agreement down so the two cannot drift apart unnoticed.

The ListRecordings fixture reaches the code under test through list(), which calls list_recordings(state_). The same header also declares describe_recording, which takes the folder and a name. Its contract is that it gives the entry as the listing shows it, and nothing when the listing leaves it out because of the name, the kind of file or the modification time. The fixture makes no call to that function, so a difference between the two answers would pass these tests without a failure.

I want the listing itself to be the expected value. Spelling out every RecordingInfo field a second time would only check describe_recording against my literals, whereas the contract is agreement with list(). RecordingInfo has a defaulted operator==, so one comparison covers name, path, size, modified text, id and start. A small describe() helper beside list() keeps the folder argument in one place. It needs no state lock, because describe_recording takes the folder directly.

Two listed files are enough for the positive half. For corvana_20250307_090502.wav with content "12345" and time 1741338302, the description should equal a listed entry with size_bytes 5 and modified "2025-03-07 09:05". For memo.wav, which is empty and has time 0, it should equal the entry with modified "1970-01-01 00:00", the earliest minute the listing accepts. Today neither call is made, so a wrong size or a missing start in the single description goes unseen. I assert that the list holds two entries first, because the loop would otherwise pass on an empty list.

The negative half takes one name for each reason in the contract: notes.txt is not a recording's name, folder.wav is a directory, and ancient.wav has the time -86400, which is before 1970. Each should give std::nullopt. I create all three on disk, so that the answer comes from the rule in question and not from a missing file. I leave out names that are not UTF-8: there the listed name is lossy, so it is no longer the file's real name and cannot be passed back to describe().

@@ -30,6 +30,7 @@
  protected:
   fs::path folder() const { return dir_.path() / "Documents" / "Corvana"; }
   std::expected<std::vector<RecordingInfo>, std::string> list() { return list_recordings(state_); }
+  std::optional<RecordingInfo> describe(const std::string& name) const { return describe_recording(folder(), name); }
 
   TempDir dir_;
   recorder::SharedState state_{recorder::make_app_state(dir_.path() / "Documents" / "Corvana")};
@@ -144,6 +145,26 @@
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->front().name, "epoch.wav");
   EXPECT_EQ(listed->front().modified, "1970-01-01 00:00");
+}
+
+// One entry asked for by its name is the entry the listing shows, and nothing where the listing
+// leaves it out: for its name, its kind of file or its time.
+TEST_F(ListRecordings, DescribesOneEntryAsTheListingShowsIt) {
+  fs::create_directories(folder());
+  write_file(folder() / "corvana_20250307_090502.wav", "12345", 1741338302);
+  write_file(folder() / "memo.wav", "", 0);
+  write_file(folder() / "notes.txt", "x", 1741338302);
+  write_file(folder() / "ancient.wav", "", -86400);
+  fs::create_directory(folder() / "folder.wav");
+  const auto listed = list();
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 2u);
+  for (const auto& info : *listed) {
+    EXPECT_EQ(describe(info.name), info) << info.name;
+  }
+  for (const char* name : {"notes.txt", "folder.wav", "ancient.wav"}) {
+    EXPECT_EQ(describe(name), std::nullopt) << name;
+  }
 }
 
 TEST_F(ListRecordings, ReportsAFolderThatCannotBeListed) {
